A second start of the program hands its arguments to the running one and waits for an answer, but the waits are fixed. On a slow machine, a running instance that accepts the connection and is still busy starting gets five seconds to answer before the later start gives up. A script that would rather fail quickly cannot shorten the wait either. Let the user set `VELMORA_ATTESA` to a whole number of seconds, from 1 to 3600, as the limit for the whole hand-over. When it is unset or holds anything else, the waits stay as they are today.

The hand-over today runs on literal numbers. The loop keeps trying to connect until a `QDeadlineTimer` of 10000 ms expires, each try gets 1000 ms, and 200 ms pass between two tries. Once a try connects, the line gets 5000 ms to be written, and each call to `waitForReadyRead` gets another 5000 ms. None of these numbers can be changed from outside the program.

The important number is the one for the answer, not the 10000 ms. A local socket can accept a connection as soon as the other side listens, even if that process has not yet reached its event loop and so cannot read anything. In that state `waitForConnected` succeeds at once, the line is written, and the later start sits in `waitForReadyRead`. After 5000 ms without data the loop ends, `letto` is empty, and the result is `Esito::muta`. So an instance that is slow to start is reported as not answering, although it would have answered a little later.

The opposite need is just as real. If nothing listens on the socket, the loop goes on for the full ten seconds. If a connection succeeds late in that period, the write and the read add their own waits on top, because `scadenza` is checked only before a new try. Someone who starts the program from a script has no way to say that two seconds are enough.

An environment variable suits this best. The program already takes its data folder from `VELMORA_DATI`, so `VELMORA_ATTESA` follows an existing habit. An extra parameter on `avvia` would change its declaration, and a command line option would mix a setting for this start with the arguments that are handed to the running instance. The variable is read only on the path where a later start is about to wait.

I considered letting the variable replace just the 10000 ms, which would be a smaller change. It would miss the slow start described above, because there the connection succeeds immediately and the 5000 ms for the answer decide. It would also make the setting hard to explain, since a value of 2 could still lead to a wait of more than five seconds. One limit for connecting, writing and reading together is what a user expects from a single number.

The unset case has to keep its present timing, and that timing is not a single limit. I therefore put both rules in a small class, `Attesa`, which holds the deadline and remembers whether the user set it. `finita` ends the tries in both cases. `scambio` returns 5000 ms when nothing is set, and otherwise whatever is left of the user's time. `entro` returns the given time when nothing is set, and otherwise the smaller of that time and the remainder. The loop then reads the same way for both cases.

With `VELMORA_ATTESA=30` and a running instance that accepts the connection but first answers after 12 seconds, the present code gives up after about 5 seconds with `Esito::muta`. The new code passes nearly 30000 ms to `waitForReadyRead`, receives the answer at about 12 seconds, and returns `Esito::consegnata` if it begins with the expected text. Without the variable, the same situation still ends after about 5 seconds.

With `VELMORA_ATTESA=2` and nothing listening, the present code tries for 10 seconds. The new code creates a deadline of 2000 ms, and the last pause is cut to what remains, so the loop ends at about 2 seconds with `Esito::muta`. If a try connects after 1.5 seconds, writing and reading share the remaining 500 ms or so. Each further `waitForReadyRead` asks for the remainder again, so an answer that arrives in small pieces cannot extend the limit.

The value needs strict parsing. I use `std::from_chars` and require that it consumes the whole text, so "2.5", "10s", "abc" and an empty value are not accepted. "0" and "-3" parse as numbers but fall below 1, and "3601" is above the upper bound. All of these leave the default waits in place. Ignoring a bad value seems better than refusing to start over a waiting time. Zero is excluded on purpose: a deadline of 0 ms would already have expired before the first try, so the arguments would never be offered at all. The bound of 3600 seconds also keeps the product in milliseconds well within an `int`.

A short limit has one consequence that users should know about. If the line has been written and the limit expires before the answer comes, the later start reports `Esito::muta`, yet the running instance may still read the line afterwards and act on it. That can already happen today after the 5000 ms, so it is not new, but a limit of one second makes it more likely. Preventing it would need a further step in the exchange between the two processes, and I leave that exchange exactly as it is: the same line goes out and the same answer is expected.

The declaration of `avvia` speaks of waiting a few seconds, which remains a fair description of the default. The literal numbers become named constants with a short comment on what each one covers, because the class and the loop both need them and the difference between a limit for all tries and a limit for one step is easy to miss.

A test can hold the lock through a first instance and replace its listener with a plain `QLocalServer` that accepts connections but never replies. With the variable at 1, `avvia` should return `Esito::muta` clearly before 5 seconds. A server that replies after about 6 seconds should give `Esito::consegnata` with the variable at 20 and `Esito::muta` without it. A case with an invalid value such as "2.5" should behave like the unset one. Each test has to restore the variable afterwards, since the environment belongs to the whole process.

@@ -10,7 +10,12 @@
 #include <QLockFile>
 #include <QTimer>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 
@@ -21,6 +26,51 @@
 // A message is one line of JSON; more than this is no later start of ours.
 constexpr qint64 massimo = 64 * 1024;
 constexpr const char* risposta = "ok\n";
+
+// The waits of a later start for the running one, in milliseconds, when the user sets none.
+constexpr int attesaCollegamento = 10000; // until it listens, over all tries
+constexpr int attesaTentativo = 1000;     // one try to connect
+constexpr int attesaScambio = 5000;       // sending the line, and each piece of the answer
+constexpr int pausaTentativi = 200;       // between two tries
+
+// The variable in which the user sets one limit for the whole hand-over, in whole seconds.
+constexpr const char* variabileAttesa = "VELMORA_ATTESA";
+constexpr int massimoSecondi = 3600;
+
+// The user's limit in seconds; absent when the variable is not set or holds anything but a
+// whole number from 1 to massimoSecondi.
+std::optional<int> secondiAttesa() {
+    const char* valore = std::getenv(variabileAttesa);
+    if (!valore) return std::nullopt;
+    const std::string_view testo(valore);
+    const char* termine = testo.data() + testo.size();
+    int secondi = 0;
+    const auto [letto, errore] = std::from_chars(testo.data(), termine, secondi);
+    if (errore != std::errc() || letto != termine) return std::nullopt;
+    if (secondi < 1 || secondi > massimoSecondi) return std::nullopt;
+    return secondi;
+}
+
+// The time a later start has: the user's limit for everything together, else one limit for
+// the tries to connect and a wait of its own for each step after them.
+class Attesa {
+  public:
+    explicit Attesa(std::optional<int> secondi)
+        : limitata_(secondi.has_value()), scadenza_(secondi ? *secondi * 1000 : attesaCollegamento) {}
+
+    // No further try to connect is made.
+    bool finita() const { return scadenza_.hasExpired(); }
+    // `ms`, or what is left of the user's limit when that is less.
+    int entro(int ms) const { return limitata_ ? std::min(ms, restante()) : ms; }
+    // The wait for one step once connected.
+    int scambio() const { return limitata_ ? restante() : attesaScambio; }
+
+  private:
+    int restante() const { return static_cast<int>(scadenza_.remainingTime()); }
+
+    bool limitata_;
+    QDeadlineTimer scadenza_;
+};
 
 } // namespace
 
@@ -56,18 +106,18 @@
     nlohmann::json messaggio = {{"argomenti", argomenti}};
     const std::string riga = messaggio.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
     // The running one may be starting and not listening yet.
-    QDeadlineTimer scadenza(10000);
-    while (!scadenza.hasExpired()) {
+    const Attesa attesa(secondiAttesa());
+    while (!attesa.finita()) {
         QLocalSocket s;
         s.connectToServer(QString::fromStdString(socket()));
-        if (s.waitForConnected(1000)) {
+        if (s.waitForConnected(attesa.entro(attesaTentativo))) {
             s.write(riga.data(), static_cast<qint64>(riga.size()));
-            s.waitForBytesWritten(5000);
+            s.waitForBytesWritten(attesa.scambio());
             QByteArray letto;
-            while (!letto.contains('\n') && s.waitForReadyRead(5000)) letto += s.readAll();
+            while (!letto.contains('\n') && s.waitForReadyRead(attesa.scambio())) letto += s.readAll();
             return letto.startsWith(risposta) ? Esito::consegnata : Esito::muta;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        std::this_thread::sleep_for(std::chrono::milliseconds(attesa.entro(pausaTentativi)));
     }
     return Esito::muta;
 }
